When the user presses Done shortly before the safety timeout, the timeout still fires and closes the session early. The reward or other closing words are cut short, or the feedback row goes before its normal wait is over and can count as unanswered. A late Done should leave the row its usual time, and a scheduled closing hold should run in full. Sessions with enough time left should keep their present timeout.

The safety timer exists to close a session that nobody attends to. It is armed with the countdown and fires `safetyMargin`, 180 seconds, after the unlock time, so a 30-second card reaches it at 210 seconds. In `complete`, the feedback branch only sets `feedbackTimer_` and returns, and `scheduleLift` only replaces `liftTimer_`. Neither takes the safety timer into account, so it keeps running through the closing steps although the user has just acted.

Take that 30-second card with Done pressed at 209 seconds and a feedback row on offer. Today the row is due at 209.65, after `feedbackDelay`, and the safety timer closes the session at 210, so the user gets 0.35 seconds instead of the 4 seconds of `feedbackWait`. The result is then probably recorded as `noAnswer`, which `countsAsUnanswered` treats as a row the user ignored. Without feedback, a Done at 209.5 with an ordinary reward line schedules its lift for 210.75, and the timeout again cuts it off at 210.

The two cases need different treatment. Once `scheduleLift` holds a live timer, the session is certain to end on its own, so the safety timer has no further purpose and can be cancelled. Doing this in `scheduleLift` rather than in `complete` also covers the More row, which schedules its closing through the same function. I cancel only when `liftTimer_` is set, because `after` returns no timer for a delay that is not finite, and the session would then have nothing left to end it. I still have to check that no other code cancels a pending lift without ending the session.

The feedback row cannot simply lose the safety timer, because a row can wait for an answer with no time limit and something must still end it. I therefore compare the time left, `unlockAt_ + safetyMargin - now()`, with `feedbackDelay` plus the row's wait, which is 20 seconds instead of 4 when `assistiveTech_` is set. If the time left is no longer than that, the timer starts again with a full `safetyMargin` from Done. Restarting it on every Done would be simpler, but it would move the timeout of sessions that have plenty of time. The cost is that a row held open by the pointer after a somewhat earlier Done still ends at the old limit. The comparison relies on `unlockAt_` following a swap; if it lags behind, the timer may restart without need, but still with the full 180 seconds.

With the change, Done at 209 leaves 1 second against the 4.65 needed, so the safety timer moves to 389 and the row can stay until 213.65. Done at 60 leaves 150 seconds, and the limit stays at 210. Tests should pin down both of these, the reward that lifts at 210.75, and a late Done with `assistiveTech` set. One more should leave a late row waiting without an answer and check that the new limit still ends the session as completed.

@@ -185,6 +185,16 @@
     if (offersFeedback()) {
         // The outcome stays open until the row is answered or left.
         feedbackTimer_ = after(feedbackDelay, [](ExerciseSession& s) { s.showFeedback(); });
+        // The safety timer still counts from the unlock: for a 30-second card it fires at 210 seconds,
+        // so a Done pressed at 209 would have its row closed, as if ignored, almost as soon as it
+        // shows. A row that could not run its whole wait gets a margin of its own, counted from now.
+        // The timer is moved rather than dropped, since a row may wait without a limit.
+        const TimeInterval rowNeeds = feedbackDelay + (assistiveTech_ ? feedbackWaitAssistive : feedbackWait);
+        const TimeInterval safetyLeft = unlockAt_ + safetyMargin - now();
+        if (safetyLeft <= rowNeeds) {
+            if (safetyTimer_) safetyTimer_->cancel();
+            safetyTimer_ = after(safetyMargin, [](ExerciseSession& s) { s.safetyTimeout(); });
+        }
         return;
     }
     announce(Announcement::reward(line));
@@ -222,6 +232,9 @@
     // Only the latest delay counts, since one lift at most is pending.
     if (liftTimer_) liftTimer_->cancel();
     liftTimer_ = after(delay, [](ExerciseSession& s) { s.lift(); });
+    // The pending lift ends the session by itself. A safety timer due before it would only cut the
+    // closing words short. Without a lift timer the safety timer stays, as the one sure end.
+    if (liftTimer_ && safetyTimer_) safetyTimer_->cancel();
 }
 
 // Ends the session at once from any phase. An outcome already decided, such as a snooze, is kept;
